Starting a child process or Xvfb opens several file descriptors, and the constructors close them by hand. The same closing loop stands twice in Process, and Xvfb needs a catch block whose only job is to close both pipe ends. Whoever adds a step or another throw there must remember to repeat the cleanup, or a descriptor leaks into a long test run. Descriptors opened in these two constructors should be released on any way out without cleanup code per path. Exceptions, child descriptors and start-up behaviour should stay as they are.

Process's constructor holds up to three descriptors, named out, err and in, and each is a plain int. They have to be closed on two separate paths: when one of the opens fails, and in the parent after fork. Both paths carry the same loop over {out, err, in} with the same test for fd >= 0. The two copies agree today, but only because someone kept them in step.

Xvfb's constructor has the same problem in another form. It gets two descriptors from pipe2 and starts the server inside a try block. The catch block closes fds[0] and fds[1] and rethrows, then the normal path closes fds[1], and further down fds[0] is closed after the wait for the display number. That makes four close calls for two descriptors, and a try block that handles no error of its own.

The hand-written cleanup also has a hole. Between pipe2 and the try block the constructor builds argv, a vector of strings, and may append the -dpi arguments. An allocation that throws there leaves both pipe ends open, because the catch block does not cover those lines. The case is unlikely, but it shows the weakness: the cleanup protects only the lines somebody thought to wrap.

The cause is that nothing owns a descriptor. The rest of this code already relies on destructors for such things, since Xvfb keeps its Process in server_ and calls reset to have the server killed and reaped. A small owner for one descriptor follows the same idea. I call it Fd: it holds an int, closes it on destruction, cannot be copied, and treats -1 as holding nothing. The -1 convention is the one out and err already use when inheritOutput is set, so a failed open and an open that was never attempted both fit without a special case.

I consider a shared helper that closes a list of descriptors, which would fold the two loops into one. It would still need a call on each path, and the catch block in Xvfb would stay. A std::unique_ptr with a custom deleter is another option, but it wants a pointer-like type with a null state, and wrapping an int that way takes more code than the class does. Fd stays local to this source file, so the header does not change and callers have nothing new to learn.

Fd needs no move operations. OpenOutput returns it as a temporary, and the conditional expressions that choose between an empty Fd and OpenOutput also yield temporaries of the same type, so since C++17 the object is built directly in out or err. The header already has a defaulted operator==, which requires C++20, so the language version is sufficient. Deleting the copy operations is what matters, because two owners of one number would close it twice.

Take a Process for argv {"game"} with stdoutPath "/no/such/dir/out", an empty stderrPath and inheritOutput false. Suppose err gets 5 and in gets 6, while out is -1 because the directory is missing. Under the present lines the condition holds, the loop skips -1, closes 5 and 6, and the constructor throws "cannot open the output files of game". Under the new lines the same condition is asked through Valid, the same message is thrown, and unwinding closes 6 and then 5, while out closes nothing. Only the order of the two closes differs, and nothing depends on it.

For Xvfb, suppose pipe2 returns 3 for reading and 4 for writing. The server is told -displayfd 4, and 4 is in the list of descriptors kept open for it, both before and after. If starting the Process throws, the catch block closes 3 and 4 today. With the new lines the two owners do this during unwinding and the exception continues unchanged, so the try block has no purpose any more.

The write end is the one place where waiting for the destructor would be wrong. The loop that reads the display number relies on EOF to notice that the server gave up, and EOF cannot arrive while the parent still holds its own write end. If that end stayed open until the constructor returned, a server that dies at once would cost the whole limit instead of failing promptly. Fd therefore has a Close method, and the constructor calls it straight after the server has started, exactly where ::close(fds[1]) stands now. Close resets the value to -1, so the destructor does not close that number a second time after something else may have reused it.

The read end, in contrast, can wait for its destructor. Today it is closed just before the check on done and number, and afterwards it stays open until the constructor leaves. On success only the assignment of name_ follows. On failure the server is destroyed while the read end is still open, which is harmless, because the constructor no longer reads from it and destroying the Process kills the server rather than asking it to finish.

The fork itself needs care, because the child gets a copy of the Fd objects along with everything else. Their destructors must not matter there, and they do not: the child either becomes another program through execve or leaves through _exit, and neither runs C++ destructors. Get only returns an int, so the dup2 calls remain safe after fork. The opened files keep O_CLOEXEC, so the originals still vanish at execve and only the dup2 copies survive.

The check for a failed fork can now move up. It currently comes after the closing loop so that the descriptors are released before the throw, which means close runs between fork and the reading of errno. A close that fails would replace the value, and the message would then describe the wrong error. With owners in place the check comes first in the parent, reads errno straight after fork, and leaves the closing to unwinding. The setpgid line then no longer needs its pid_ > 0 condition, because only a parent with a live child gets that far. The text of the exception keeps its form.

Callers should notice none of this. The bench probe builds a Process from arguments, an environment and options, and the tests drive the game through XSession. Both constructors keep their signatures, their messages and the moment at which the child starts. The one possible difference is that rare case in which a failing close used to overwrite fork's errno.

A test for this would count the entries in /proc/self/fd before and after. I would construct a Process whose stdoutPath lies in a missing directory, expect std::runtime_error, and require the same count as before. A second case would start a short program, wait for its exit and compare the counts again, and a third would create and destroy an Xvfb. The first case also pins that a failed open next to successful ones is handled, which is the path where an owner holding -1 has to do nothing.

@@ -87,10 +87,32 @@
   return Exit{false, 0};
 }
 
+// Owns one descriptor and closes it on destruction, so any way out of a scope, a throw included,
+// releases it. An empty Fd, or one made from a failed open, holds -1 and closes nothing.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int Get() const { return fd_; }
+  bool Valid() const { return fd_ >= 0; }
+  // Closes ahead of destruction; a second call does nothing.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // An empty path discards output into /dev/null; O_TRUNC starts each run with an empty file, and
 // O_CLOEXEC drops the original descriptor at execve once dup2 has made a copy.
-int OpenOutput(const std::string& path) {
-  return ::open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+Fd OpenOutput(const std::string& path) {
+  return Fd(::open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
 }
 
 // The file execve should run for program: itself when it names a directory, else the first
@@ -131,16 +153,14 @@
   args.push_back(nullptr);
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  // -1 marks "not opened": with inheritOutput the child keeps the parent's stdout and stderr.
-  const int out = options.inheritOutput ? -1 : OpenOutput(options.stdoutPath);
-  const int err = options.inheritOutput ? -1 : OpenOutput(options.stderrPath);
+  // An empty Fd marks "not opened": with inheritOutput the child keeps the parent's stdout and
+  // stderr.
+  const Fd out = options.inheritOutput ? Fd() : OpenOutput(options.stdoutPath);
+  const Fd err = options.inheritOutput ? Fd() : OpenOutput(options.stderrPath);
   // Stdin is always /dev/null, so a child never waits on the test's terminal.
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  // If any open failed, those that succeeded are closed before throwing, so no descriptor leaks.
-  if ((!options.inheritOutput && (out < 0 || err < 0)) || in < 0) {
-    for (int fd : {out, err, in}) {
-      if (fd >= 0) ::close(fd);
-    }
+  const Fd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // If any open failed, those that succeeded are closed as the exception unwinds.
+  if ((!options.inheritOutput && (!out.Valid() || !err.Valid())) || !in.Valid()) {
     throw std::runtime_error("cannot open the output files of " + argv[0]);
   }
   // Taken before fork so the child can tell whether it was orphaned before its death signal was
@@ -150,10 +170,10 @@
   pid_ = ::fork();
   // Child side: only dup2, fcntl, setpgid, prctl, execve, write and _exit run here.
   if (pid_ == 0) {
-    ::dup2(in, 0);
+    ::dup2(in.Get(), 0);
     if (!options.inheritOutput) {
-      ::dup2(out, 1);
-      ::dup2(err, 2);
+      ::dup2(out.Get(), 1);
+      ::dup2(err.Get(), 2);
     }
     // Clearing FD_CLOEXEC lets each kept descriptor survive execve under the same number; Xvfb
     // passes its pipe's write end this way.
@@ -170,14 +190,11 @@
     [[maybe_unused]] const auto n = ::write(2, kFailed, sizeof kFailed - 1);
     ::_exit(127);
   }
+  // Checked first, while errno is still the one fork set; no destructor runs for this object.
+  if (pid_ < 0) throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
   // The group is set on both sides of the fork, so it exists before either goes on.
-  if (pid_ > 0 && options.ownGroup) ::setpgid(pid_, pid_);
-  // The parent closes its copies; the child already holds its own.
-  for (int fd : {out, err, in}) {
-    if (fd >= 0) ::close(fd);
-  }
-  // A failed fork throws after the descriptors are closed, so no destructor runs for this object.
-  if (pid_ < 0) throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
+  if (options.ownGroup) ::setpgid(pid_, pid_);
+  // The parent's copies close as the constructor returns; the child already holds its own.
 }
 
 Process::~Process() {
@@ -238,24 +255,21 @@
 Xvfb::Xvfb(int dpi, milliseconds limit) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Owned from here on, so a throw anywhere below closes both ends.
+  const Fd readEnd(fds[0]);
+  Fd writeEnd(fds[1]);
   // -displayfd lets Xvfb choose a free display and write its number to that descriptor; -noreset
   // keeps the server up when its last client disconnects.
-  std::vector<std::string> argv = {"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+  std::vector<std::string> argv = {"/usr/bin/Xvfb", "-displayfd", std::to_string(writeEnd.Get()), "-screen", "0",
                                    "1280x1024x24", "-nolisten", "tcp", "-noreset"};
   if (dpi > 0) {
     argv.push_back("-dpi");
     argv.push_back(std::to_string(dpi));
   }
-  try {
-    // Orphaned, it is asked to go rather than killed, so it still removes its lock file.
-    server_.emplace(argv, ToEnvList(CurrentEnvironment()), "", "", std::vector<int>{fds[1]}, SIGTERM);
-  } catch (...) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    // Both pipe ends are closed before the exception continues, since no server owns them.
-    throw;
-  }
-  ::close(fds[1]);
+  // Orphaned, it is asked to go rather than killed, so it still removes its lock file.
+  server_.emplace(argv, ToEnvList(CurrentEnvironment()), "", "", std::vector<int>{writeEnd.Get()}, SIGTERM);
+  // Not left to the destructor: while the parent holds a write end, the read below gets no EOF.
+  writeEnd.Close();
   // The server writes its display number once it accepts connections; EOF means it gave up.
   std::string number;
   // The parent's write end was closed just above, so EOF comes as soon as the server closes its
@@ -263,13 +277,13 @@
   const auto end = Clock::now() + limit;
   bool done = false;
   while (!done && Clock::now() < end) {
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{readEnd.Get(), POLLIN, 0};
     const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
     // At least 1 ms, so a sub-millisecond remainder does not become poll(0) and spin; a timeout or
     // EINTR just rechecks the deadline.
     if (::poll(&p, 1, static_cast<int>(std::max<long long>(left, 1))) <= 0) continue;
     char buf[32];
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    const ssize_t n = ::read(readEnd.Get(), buf, sizeof buf);
     // EOF or a read error ends the wait; done is set only if a newline came first.
     if (n <= 0) break;
     // Only characters before the first newline count: "99\n" gives number "99" and name ":99".
@@ -278,7 +292,6 @@
       else if (!done) number += buf[i];
     }
   }
-  ::close(fds[0]);
   if (!done || number.empty()) {
     // Destroying the Process kills and reaps the server.
     server_.reset();
